Blend settings that contain out-of-range numbers draw with a fallback value, yet the pipeline key treats them as a separate combination, so the same blending can be linked and cached more than once. Blend settings that resolve to the same values should share one pipeline state.

The key takes the blend fields as raw numbers: the write mask goes in at 160, the two blend operations at 164 and 168, and the four factors from 172 to 184. The backend does not act on raw numbers, though. Stored blend values come from files, nodes and callers and may be out of range, and `TypeUtils.h` defines the value that every backend must use in that case. The cache compares whole keys, so two descriptors that resolve to the same blending but differ in a raw number each get a state of their own.

The write mask shows this most simply. `ColorWriteMask::ALL` is 15, and a stored mask of 31 names the same four channels plus one meaningless bit. Under the present lines the word at 160 is 15 for one and 31 for the other, so the keys differ. Once the mask is combined with `ALL`, both give 15. Similarly, a source factor of 99 now puts 99 at 172. With `resolveBlendFactor` it puts the number of the known factor that 99 falls back to, which is the same word a descriptor naming that factor directly produces.

I resolve the values while the key is written and leave the descriptor itself alone. `resolveBlendOperation` and `resolveBlendFactor` already hold the fallback rules, so a range check written here would only duplicate them and could drift. The mask has no resolver that returns a mask, only `getColorWriteChannels`, which reads it bit by bit, so keeping the four channel bits matches its meaning. The header reaches this code indirectly at present, so I include it by name.

In-range values should resolve to themselves, so their keys keep the same bytes at the same positions. Sharing is safe only if the pipeline state applies the same fallbacks when it sets the blending; `TypeUtils.h` requires that of every backend, but it is worth confirming. A test should pin down that masks 15 and 31 give equal keys, that an unknown factor gives the same key as its resolved value, and that two different valid factors still give different keys.

@@ -13,6 +13,7 @@
 #include "engine/platform/Log.h"
 #include "engine/renderer/backend/ProgramState.h"
 #include "engine/renderer/backend/TextureBackend.h"
+#include "engine/renderer/backend/TypeUtils.h"
 #include "engine/renderer/backend/VertexLayout.h"
 #include "engine/renderer/gl/PipelineStateGL.h"
 #include "engine/renderer/gl/ProgramGL.h"
@@ -103,13 +104,16 @@
     put32(key, 152, word(stencil));
     const BlendDescriptor& blend = pipeline.blendDescriptor;
     key[156] = blend.blendEnabled ? 1 : 0;
-    put32(key, 160, word(blend.writeMask));
-    put32(key, 164, word(blend.rgbBlendOperation));
-    put32(key, 168, word(blend.alphaBlendOperation));
-    put32(key, 172, word(blend.sourceRGBBlendFactor));
-    put32(key, 176, word(blend.destinationRGBBlendFactor));
-    put32(key, 180, word(blend.sourceAlphaBlendFactor));
-    put32(key, 184, word(blend.destinationAlphaBlendFactor));
+    // Stored values may be out of range, and a backend acts only on what they resolve to. The key
+    // takes the resolved values, and of the mask only its channel bits, so that descriptors which
+    // resolve alike share one state.
+    put32(key, 160, word(blend.writeMask) & word(ColorWriteMask::ALL));
+    put32(key, 164, word(resolveBlendOperation(blend.rgbBlendOperation)));
+    put32(key, 168, word(resolveBlendOperation(blend.alphaBlendOperation)));
+    put32(key, 172, word(resolveBlendFactor(blend.sourceRGBBlendFactor)));
+    put32(key, 176, word(resolveBlendFactor(blend.destinationRGBBlendFactor)));
+    put32(key, 180, word(resolveBlendFactor(blend.sourceAlphaBlendFactor)));
+    put32(key, 184, word(resolveBlendFactor(blend.destinationAlphaBlendFactor)));
     return true;
 }
 
